The tests for authored curves leave several promises of the curve and library headers unchecked. No tangent test covers a slope arriving over a segment that is not one second long. The test that says easing names resolve before curves never stores a curve under an easing's name. Please cover uneven key spacing, inner keys with different arriving and leaving slopes, clamping with steep outer tangents, single keys, steps between smooth segments, key fields read from JSON, repeated loads, replacement by name, the lifetime of resolved curves, and errors beyond the first key.

The curve tests work through small examples whose results can be derived by hand. That is a good habit, but it leaves holes wherever an example is too regular. A segment of length 1, a flat slope or a name that only one table knows lets a wrong implementation give the right answer. I want to close those holes for authored curves, both in `AnimationCurve` and in `CurveLibrary`.

The tangent test shows the problem. It uses the keys `{0, 0, 0, 1}` and `{2, 0, 0, 0}` and expects 0.25 at time 1, because the leaving slope has weight 0.125 at the middle and is scaled by the segment length 2. This pins the scaling of `outTangent` only. If an implementation forgot to scale `inTangent` by the length, this test would still pass, since the second key arrives with slope 0.

The mirrored case closes that gap. With keys `{0, 0, 0, 0}` and `{2, 0, 1, 0}`, the arriving slope has weight -0.125 at the middle, so the value at time 1 is -0.125 * 2 * 1 = -0.25. Without the scaling it would be -0.125. I also want a segment shorter than one second, because a length below 1 moves the error in the other direction: a leaving slope of 1 over half a second gives 0.0625 at time 0.25, where an unscaled slope gives 0.125.

Inner keys need their own example, because `Keyframe` stores two slopes and each of them belongs to a different segment. I take a key at time 1 with value 2 that arrives with -2 and leaves with 4, between a key at 0 with value 0 and a key at 3 with value 2. The middle of the first segment is 1 + 0.25 = 1.25, and the middle of the second, which is two seconds long, is 2 + 1 = 3. If the two slopes were swapped, those points would give 0.5 and 1.5, so both checks would fail clearly.

Points worked out by hand explain a failure well, but they sample a curve thinly. At the middle of a segment the two value weights are equal, so a mistake in the basis can hide there. I therefore also want a sweep over whole segments against the cubic Hermite formula, which the header names as the way the curve is evaluated. The reference is written out in the test in double precision and takes its keys from the caller, not from `Keys()`. If the constructor damaged a slope, a reference built from the stored keys would simply repeat the damage.

The obvious alternative is to hard-code a longer table of expected numbers. I decide against it because such a table is hard to review and says little about why a number is right. A copy of the formula does carry the risk of being wrong in the same way as the code under test, which is why the hand-derived values stay beside it. The tolerance of 1e-5 leaves room for float rounding in `Evaluate`, while the mistakes I have in mind are far larger.

The sweep is most useful with irregular keys, so I use five of them, starting at time -1 with segment lengths of 0.5, 1.5, 0.25 and 2.75 seconds. The times and the sixteen steps per segment are exact in binary, so the last sample falls on the next key and not slightly beside it. Passing the same keys in reverse order, with the expectation still in time order, also shows that sorting carries the slopes along with their times.

The header says that a curve clamps outside its keys. This matters most when the outermost slopes are steep, because an implementation that extrapolates along them is only caught if they are not 0. With slopes of 5 before the first key and after the last one, the curve must still give 1 before its start and 2 after its end. A single key is the extreme form of the same rule: there is no segment at all, so the value is the same before, at and after that key, whatever its slopes are.

The step test has one segment with an infinite `outTangent`, holding 1 until the next key gives 3. A step in real use probably sits between smooth parts, and an infinity that leaked into a neighbour would turn it into infinity or NaN. I put a step between two flat-tangent segments and check the middle of each segment: 0.5 before the step, the held value 1 inside it, and 4 after it. I keep to an infinite leaving slope, because an infinite arriving slope is not something the header or the present test defines.

On the library side, the header says that tangents default to 0 when absent. A loaded curve with three unevenly spaced keys lets me compare all four fields of each key, including the omitted ones. Comparing the fields separately has a practical benefit: when the loader mixes up two names, the failure points at the field and not at a strange curve value. The same curve then goes through the Hermite sweep.

The test named `ResolvesEasingNamesBeforeCurves` does not yet establish the order in its name when no curve shares a name with an easing. I add a straight line under "QuadIn". `Find` must return that line, which gives 0.5 at 0.5, while `ResolveEase` must still give the built-in 0.25. If the lookup order were reversed, the function would return 0.5. This agrees with the header comment, which describes a named easing or, failing that, a curve of the library.

`Add` is documented to add or replace, and `LoadFromJson` to add every curve of a document. That gives two facts to pin down: a second document leaves the first one's curves in place, and adding under an existing name changes the curve without changing `Size()`. There is also a lifetime question, because `EaseFunction` holds a `shared_ptr` to a const curve. A function resolved earlier should therefore keep its shape after the name is replaced and after the library is destroyed, which matters to an animation that is already running.

For broken input, the existing expectation names `keys[0].time`, so a loader that always reported index 0 would satisfy it. A curve whose second key has a string as its value must be reported at `keys[1].value` and skipped, while `Good` remains the only stored curve. I check the path but not the rest of that message, because the path is what the header promises. After the text that is not valid JSON, the good curve must still be there too.

I leave `ParseCurve` and the `LoadFromJson` overload for a parsed document alone. Calling them needs the full nlohmann header, while `CurveLibrary.h` includes only the forward declarations. With the complete type available, a string literal could probably convert either to `std::string_view` or to a JSON value, and the calls that pass text would become ambiguous. Loading from text probably goes through the same parsing, so the cases above still exercise it. Only `<cstddef>` and `<vector>` are needed as further includes, and the opening comment has to mention the reference formula and the name lookups.

@@ -3,13 +3,16 @@
  * AnimationCurves, and the CurveLibrary that loads such curves from JSON and resolves either kind
  * by name. The easing tests loop over the Ease enum by number, so they depend on its order as well
  * as on its values. The curve tests use small key sets whose results can be worked out by hand
- * with the cubic Hermite formula. The library tests then reuse those shapes, and check that broken
- * input is reported without losing the good curves.
+ * with the cubic Hermite formula, and sweep less regular ones against a second copy of that formula
+ * kept here. The library tests then reuse those shapes, check which entry a name leads to when more
+ * than one could answer, and check that broken input is reported without losing the good curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "utilities/CurveLibrary.h"
 #include "utilities/Easing.h"
@@ -148,6 +151,32 @@
 
 // ---- AnimationCurve ---------------------------------------------------------------------------
 
+// The cubic Hermite formula in double precision, kept apart from the class under test. The slopes
+// are per unit of time, so both are scaled by the length of the segment.
+double HermiteAt(const Keyframe& from, const Keyframe& to, double time) {
+    const double length = static_cast<double>(to.time) - from.time;
+    const double s = (time - from.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * from.value + (s3 - 2.0 * s2 + s) * length * from.outTangent +
+           (3.0 * s2 - 2.0 * s3) * to.value + (s3 - s2) * length * to.inTangent;
+}
+
+// Sweeps every segment, both ends included. The keys are passed in time order and separately from
+// the curve, so that a key damaged on its way into the curve shows up as well.
+void ExpectFollowsHermite(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    constexpr int samplesPerSegment = 16;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        SCOPED_TRACE("segment " + std::to_string(i - 1));
+        for (int k = 0; k <= samplesPerSegment; ++k) {
+            const float t = from.time + (to.time - from.time) * k / samplesPerSegment;
+            EXPECT_NEAR(curve.Evaluate(t), HermiteAt(from, to, t), 1e-5) << "t = " << t;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, LinearAndFlatTangentSegments) {
     const AnimationCurve linear = AnimationCurve::Linear01();
     EXPECT_NEAR(linear.Evaluate(0.25f), 0.25f, 1e-6);
@@ -167,6 +196,12 @@
     // A two-second segment leaving with slope 1: at its middle the Hermite basis gives 0.125 * dt.
     const AnimationCurve curve({{0, 0, 0, 1}, {2, 0, 0, 0}});
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.25f, 1e-6);
+    // The arriving slope has the weight -0.125 at the middle and is scaled in the same way.
+    const AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 1, 0}});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -0.25f, 1e-6);
+    // Below one second the scaling shrinks the bulge: 0.125 * 0.5 = 0.0625.
+    const AnimationCurve brief({{0, 0, 0, 1}, {0.5f, 0, 0, 0}});
+    EXPECT_NEAR(brief.Evaluate(0.25f), 0.0625f, 1e-6);
 }
 
 TEST(AnimationCurveTest, ClampsOutsideSortsKeysAndFindsTheRightSegment) {
@@ -184,6 +219,44 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, InnerKeysArriveAndLeaveWithTheirOwnTangents) {
+    const std::vector<Keyframe> keys = {{0, 0, 0, 0}, {1, 2, -2, 4}, {3, 2, 0, 0}};
+    const AnimationCurve curve(keys);
+    // The middle of the first segment is 1 - 0.125 * -2 = 1.25, and that of the second, two seconds
+    // long, is 2 + 0.125 * 2 * 4 = 3. Swapping the two slopes would give 0.5 and 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.25f, 1e-6);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, 1e-6);
+    ExpectFollowsHermite(curve, keys);
+}
+
+TEST(AnimationCurveTest, FollowsTheHermiteFormulaOnUnevenKeys) {
+    // Starts before 0, and no two segments have the same length. All times are exact in binary, so
+    // the last sample of a segment falls on the next key.
+    const std::vector<Keyframe> keys = {{-1, 0.5f, 0, 1},
+                                        {-0.5f, 1, 2, -1},
+                                        {1, -0.5f, 0.5f, 0.25f},
+                                        {1.25f, 0, -2, 3},
+                                        {4, 2, 1, 0}};
+    ExpectFollowsHermite(AnimationCurve(keys), keys);
+    // Sorting has to move the slopes together with their times.
+    const std::vector<Keyframe> reversed(keys.rbegin(), keys.rend());
+    ExpectFollowsHermite(AnimationCurve(reversed), keys);
+}
+
+TEST(AnimationCurveTest, OuterTangentsDoNotReachPastTheKeys) {
+    // Steep slopes on the outer sides would show any extrapolation.
+    const AnimationCurve curve({{0, 1, 5, 0}, {1, 2, 0, 5}});
+    EXPECT_EQ(curve.Evaluate(-2.0f), 1.0f);
+    EXPECT_EQ(curve.Evaluate(4.0f), 2.0f);
+
+    // A single key has no segment, so its value holds everywhere.
+    const std::vector<Keyframe> single = {{2, 7, 3, -3}};
+    const AnimationCurve constant(single);
+    EXPECT_EQ(constant.Evaluate(0.0f), 7.0f);
+    EXPECT_EQ(constant.Evaluate(2.0f), 7.0f);
+    EXPECT_EQ(constant.Evaluate(5.0f), 7.0f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
     const float inf = INFINITY;
     // An infinite slope can't go through the Hermite formula, which would yield infinity or NaN.
@@ -191,6 +264,13 @@
     const AnimationCurve stepped({{0, 1, 0, inf}, {1, 3, 0, 0}});
     EXPECT_EQ(stepped.Evaluate(0.9f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
+
+    // Only the segment that leaves with the infinite slope is a step; its neighbours stay smooth.
+    const AnimationCurve mixed({{0, 0, 0, 0}, {1, 1, 0, inf}, {2, 3, 0, 0}, {3, 5, 0, 0}});
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 0.5f, 1e-6);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 1.0f);
+    EXPECT_EQ(mixed.Evaluate(2.0f), 3.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 4.0f, 1e-6);
 }
 
 // ---- CurveLibrary -----------------------------------------------------------------------------
@@ -217,6 +297,47 @@
     EXPECT_EQ(library.Find("Missing"), nullptr);
 }
 
+constexpr const char* PanelCurves = R"({
+  "Panel Slide": {"keys": [{"time": 0, "value": 0, "outTangent": 3},
+                           {"time": 0.5, "value": 1.25, "inTangent": -1, "outTangent": -0.5},
+                           {"time": 2, "value": 1}]}
+})";
+
+TEST(CurveLibraryTest, LoadedKeysKeepEveryField) {
+    CurveLibrary library;
+    ASSERT_TRUE(library.LoadFromJson(PanelCurves, "panels.json"));
+    const auto slide = library.Find("Panel Slide");
+    ASSERT_NE(slide, nullptr);
+    // The tangents that the JSON leaves out are 0.
+    const std::vector<Keyframe> expected = {{0, 0, 0, 3}, {0.5f, 1.25f, -1, -0.5f}, {2, 1, 0, 0}};
+    ASSERT_EQ(slide->Keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(slide->Keys()[i].time, expected[i].time);
+        EXPECT_EQ(slide->Keys()[i].value, expected[i].value);
+        EXPECT_EQ(slide->Keys()[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(slide->Keys()[i].outTangent, expected[i].outTangent);
+    }
+    // 0.625 + 0.125 * 0.5 * 3 - 0.125 * 0.5 * -1 = 0.875.
+    EXPECT_NEAR(slide->Evaluate(0.25f), 0.875f, 1e-6);
+    ExpectFollowsHermite(*slide, expected);
+}
+
+TEST(CurveLibraryTest, LoadsAccumulateAndAddReplacesByName) {
+    CurveLibrary library;
+    ASSERT_TRUE(library.LoadFromJson(DockCurves, "curves.json"));
+    ASSERT_TRUE(library.LoadFromJson(PanelCurves, "panels.json"));
+    EXPECT_EQ(library.Size(), 3u);
+    EXPECT_NE(library.Find("Dock Rotation Easing"), nullptr);
+
+    // The smoothstep gives way to a straight line, and no second entry appears.
+    library.Add("Dock Easing", AnimationCurve::Linear01());
+    EXPECT_EQ(library.Size(), 3u);
+    const auto dock = library.Find("Dock Easing");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_NEAR(dock->Evaluate(0.25f), 0.25f, 1e-6);
+}
+
 TEST(CurveLibraryTest, ResolvesEasingNamesBeforeCurves) {
     CurveLibrary library;
     ASSERT_TRUE(library.LoadFromJson(DockCurves, "curves.json"));
@@ -227,6 +348,31 @@
     EXPECT_NEAR(fn(0.25f), 0.15625f, 1e-6);
     // A name that is neither an ease nor a loaded curve is reported by the return value.
     EXPECT_FALSE(library.ResolveEase("Nope", fn));
+
+    // A curve may carry the name of an ease. Find returns it, but resolving still gives the ease:
+    // 0.25 at the middle, where the straight line has 0.5.
+    library.Add("QuadIn", AnimationCurve::Linear01());
+    const auto shadowed = library.Find("QuadIn");
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_NEAR(shadowed->Evaluate(0.5f), 0.5f, 1e-6);
+    ASSERT_TRUE(library.ResolveEase("QuadIn", fn));
+    EXPECT_FLOAT_EQ(fn(0.5f), 0.25f);
+}
+
+TEST(CurveLibraryTest, ResolvedCurvesOutliveReplacementAndLibrary) {
+    EaseFunction fn;
+    {
+        CurveLibrary library;
+        ASSERT_TRUE(library.LoadFromJson(DockCurves, "curves.json"));
+        ASSERT_TRUE(library.ResolveEase("Dock Easing", fn));
+        library.Add("Dock Easing", AnimationCurve::Linear01());
+        // The function resolved earlier keeps the smoothstep; a fresh one gets the line.
+        EXPECT_NEAR(fn(0.25f), 0.15625f, 1e-6);
+        EaseFunction fresh;
+        ASSERT_TRUE(library.ResolveEase("Dock Easing", fresh));
+        EXPECT_NEAR(fresh(0.25f), 0.25f, 1e-6);
+    }
+    EXPECT_NEAR(fn(0.25f), 0.15625f, 1e-6);
 }
 
 TEST(CurveLibraryTest, BrokenCurvesAreLoggedWithTheFieldAndSkipped) {
@@ -237,12 +383,16 @@
     EXPECT_FALSE(library.LoadFromJson(R"({
         "Good": {"keys": [{"time": 0, "value": 1}]},
         "BadTime": {"keys": [{"time": "zero", "value": 0}]},
+        "BadValue": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": "one"}]},
         "NoKeys": {"keys": []},
         "NotAnObject": 3
     })",
                                       "curves.json"));
     EXPECT_NE(library.Find("Good"), nullptr);
     EXPECT_EQ(library.Find("BadTime"), nullptr);
+    // One good key doesn't save a curve, and the report has to point at the second key.
+    EXPECT_EQ(library.Find("BadValue"), nullptr);
+    EXPECT_TRUE(log.Contains("\"BadValue\": keys[1].value"));
     EXPECT_EQ(library.Size(), 1u);
     EXPECT_TRUE(log.Contains("curves.json: curve \"BadTime\": keys[0].time: expected a number"));
     EXPECT_TRUE(log.Contains("\"NoKeys\": keys: expected at least one key"));
@@ -252,6 +402,9 @@
     log.Clear();
     EXPECT_FALSE(library.LoadFromJson("{not json", "broken.json"));
     EXPECT_TRUE(log.Contains("broken.json: not valid JSON"));
+    // A document that can't be read at all leaves the earlier curves in place.
+    EXPECT_NE(library.Find("Good"), nullptr);
+    EXPECT_EQ(library.Size(), 1u);
 }
 
 }  // namespace
